When a sound editor layout check fails, the message often does not say which layout entry to correct. A missing caption phrase prints just its key, without the layout or the component that carries it. A size or position that is too small prints the resolved number but not how the layout stores it. The title check reports a bare count. Make these failures identify the entry: layout and component for captions, stored mode, value and parent size for measurements, and the components found for titles. What passes or fails today must stay the same, and the wording should itself be tested.

These tests guard shipped layout data, so whoever sees a failure usually has to open a layout and correct one entry. The present messages stop short of that. The conditions are right, but the context around them is thin, and the reader has to reload the layout mentally to find the culprit. I want the failure output to carry what the test already holds in its hands at that moment.

The caption loop is the clearest case. It runs over two layouts and streams only `key` when a phrase is missing. The same loop also asserts `layout.LoadBlueprint(file)`, and because `file` is a variable there, a failed load prints the expression and not which of the two layouts was being read. A `SCOPED_TRACE(file)` at the top of the loop body covers both checks at once, and `ExpectLayout` already uses the same device for the same reason.

The trace gives the layout but not the component. Take a caption key `soundeditor_extra` on a button named `Extra` at index 4, with no such phrase in the table. Today the message ends in `soundeditor_extra` and nothing more. With the component described, it ends in `soundeditor_extra, Button 'Extra' at index 4`, and the trace names the layout. A caption may well sit on a component with an empty name, so the description says `without a name` in that case, and the index still singles the entry out.

The measurements have a different gap. `EXPECT_GE` prints the resolved number, but a `DialogPosition` stores a mode and a value, and different stored pairs resolve to the same number. Suppose the graph's width is stored as relative -200 in a layout 400 wide. It resolves to 200 and fails against 250. An absolute 200 gives exactly the same output today, although the correction differs: one needs a smaller inset or a wider layout, the other simply a larger number. The new message adds `Relative, value -200, parent size 400`, which settles the question.

I considered using `DialogPosition::Write` for that text, since it already renders a position. It truncates the value, though, and pads the mode name into columns, so a fractional value would be misreported in the one place where the exact number matters. It also knows nothing of the parent size. A small local function that streams the mode, the value and the parent size is clearer. `GetTypeName` returns an empty string for an unnamed mode such as `ModeNone`, so the function falls back to `mode -1` and does not begin the message with a stray comma.

The title check counts names longer than five letters that end in "Title" and expects more than zero. When it fails, the count is necessarily zero, so the printed number tells nothing new. The useful question is what the layout holds instead, because a renamed suffix is a likely cause. I collect a description of each component during the same walk and stream the list after the expectation. An empty layout then shows an empty list, which is itself informative. The counting expression stays exactly as it is.

Another route would be to wrap each check in a helper that both compares and reports. I prefer to leave the `EXPECT_GE` and `EXPECT_TRUE` calls where they are. The thresholds of 250, 200 and 125 stay next to the components they concern, googletest keeps reporting the line of the real check, and the original expression remains in the output. The helpers only produce text, so they cannot change a verdict.

Message text that appears only on failure tends to rot unnoticed, because a green run never builds most of it. So the two description functions deserve a case of their own that runs every time. It builds a `DialogPosition` and a `DialogComponentBlueprint` by hand and compares the exact strings, with no dependence on shipped data. For the position it uses a relative -12.5 against 400, which pins that the fraction survives, and then `ModeNone` for the numbered fallback. For the component it covers a named entry and the same entry with its name cleared.

In the component case I build the expected string from `DialogComponent::GetTypeName(kButton)` and do not write out the type's name. The spelling of type names belongs to the dialog library and not to this test, while the quoting, the index and the unnamed wording are what these functions decide. For the position I write `Relative` literally, because the dialog library documents that name and it is the word a reader looks for in the message.

The cost is one more standard header, `<sstream>`, because streaming prints -12.5 as it is, where `std::to_string` would pad it with zeros. The list of components is built even when the check passes, which is one short string per component for one layout and not worth a condition. I leave the thresholds, the two layouts in the caption loop and the rule that an empty caption needs no phrase untouched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,50 @@
 constexpr int kButton = DialogComponent::TypeButton;
 constexpr int kMenu = DialogComponent::TypeDropDownMenu;
 constexpr int kList = DialogComponent::TypeSelectionList;
+
+// How the layout stores a position and what it resolves against, for the message of a failed size
+// check. A mode without a name is given by its number.
+std::string DescribePosition(const DialogPosition& position, float parentSize)
+{
+    const std::string mode = DialogPosition::GetTypeName(position.m_type);
+    std::ostringstream text;
+    if (mode.empty())
+        text << "mode " << position.m_type;
+    else
+        text << mode;
+    text << ", value " << position.m_value << ", parent size " << parentSize;
+    return text.str();
+}
+
+// The component's type, name and place in its layout. The index finds a component without a name.
+std::string DescribeComponent(const DialogComponentBlueprint& component, int index)
+{
+    std::ostringstream text;
+    text << DialogComponent::GetTypeName(component.m_type);
+    if (component.m_name.empty())
+        text << " without a name";
+    else
+        text << " '" << component.m_name << "'";
+    text << " at index " << index;
+    return text.str();
+}
+
+TEST(SoundEditorData, FailureMessagesSayWhichEntryToCorrect)
+{
+    DialogPosition position;
+    position.m_type = DialogPosition::ModeRelative;
+    position.m_value = -12.5f;
+    EXPECT_EQ(DescribePosition(position, 400.0f), "Relative, value -12.5, parent size 400");
+    position.m_type = DialogPosition::ModeNone;
+    EXPECT_EQ(DescribePosition(position, 400.0f), "mode -1, value -12.5, parent size 400");
+
+    DialogComponentBlueprint component;
+    component.m_type = kButton;
+    component.m_name = "Play";
+    EXPECT_EQ(DescribeComponent(component, 3), DialogComponent::GetTypeName(kButton) + " 'Play' at index 3");
+    component.m_name.clear();
+    EXPECT_EQ(DescribeComponent(component, 3), DialogComponent::GetTypeName(kButton) + " without a name at index 3");
+}
 
 TEST(SoundEditorData, LayoutsHoldEveryComponentTheWindowsUseOfItsKind)
 {
@@ -76,8 +121,10 @@
     ASSERT_NE(graph, nullptr);
     // Both sizes resolve against the layout's own dimensions, so the graph needs at least 250 by
     // 200 pixels in that space.
-    EXPECT_GE(graph->m_width.GetPosition(parameter.m_width), 250.0f);
-    EXPECT_GE(graph->m_height.GetPosition(parameter.m_height), 200.0f);
+    EXPECT_GE(graph->m_width.GetPosition(parameter.m_width), 250.0f)
+        << DescribePosition(graph->m_width, parameter.m_width);
+    EXPECT_GE(graph->m_height.GetPosition(parameter.m_height), 200.0f)
+        << DescribePosition(graph->m_height, parameter.m_height);
 
     DialogBlueprint effect;
     ASSERT_TRUE(effect.LoadBlueprint("sound-dsp-editor.txt"));
@@ -85,19 +132,22 @@
     ASSERT_NE(list, nullptr);
     // The list's left edge must be at least 125 pixels in, which leaves room for the effect names
     // drawn to its left.
-    EXPECT_GE(list->m_x.GetPosition(effect.m_width), 125.0f);
+    EXPECT_GE(list->m_x.GetPosition(effect.m_width), 125.0f) << DescribePosition(list->m_x, effect.m_width);
 
     DialogBlueprint editor;
     ASSERT_TRUE(editor.LoadBlueprint("sound-editor.txt"));
     int titles = 0;
+    // Every component of the layout, one per line, shown when no title is among them.
+    std::string held;
     for (int i = 0; i < editor.m_components.Size(); ++i)
     {
         const std::string& name = editor.m_components[i]->m_name;
         // A title is a name longer than five letters that ends in "Title". "VolumeTitle" counts,
         // and a bare "Title" does not.
         titles += name.size() > 5 && name.compare(name.size() - 5, 5, "Title") == 0;
+        held += "\n  " + DescribeComponent(*editor.m_components[i], i);
     }
-    EXPECT_GT(titles, 0);
+    EXPECT_GT(titles, 0) << "the layout holds:" << held;
 }
 
 TEST(SoundEditorData, EveryTextTheWindowsShowIsInTheLanguageFile)
@@ -113,6 +163,8 @@
         EXPECT_TRUE(texts.DoesPhraseExist(key)) << key;
     for (const char* file : {"sound-editor.txt", "sound-parameter-editor.txt"})
     {
+        // Names the layout in a failed load as well as in a missing phrase.
+        SCOPED_TRACE(file);
         DialogBlueprint layout;
         ASSERT_TRUE(layout.LoadBlueprint(file));
         for (int i = 0; i < layout.m_components.Size(); ++i)
@@ -120,7 +172,8 @@
             const std::string& key = layout.m_components[i]->m_caption;
             // Captions are phrase keys, and an empty caption needs none. Only these two layouts
             // have their captions checked.
-            EXPECT_TRUE(key.empty() || texts.DoesPhraseExist(key)) << key;
+            EXPECT_TRUE(key.empty() || texts.DoesPhraseExist(key))
+                << key << ", " << DescribeComponent(*layout.m_components[i], i);
         }
     }
 }
